The colour picker shows the chosen colour's HTML code, but there is no way to enter one. A user who already has a code, say from a page's style sheet, has to approximate it by dragging the three bars, and some channel values may fall between two pixels.

Add a field for the user-defined colour that takes a six-digit hexadecimal code, with or without the leading #. A complete code should set the bars and the user swatch exactly and select that swatch. Incomplete or invalid text should change no colour. The field should follow the bars when they are dragged.

The dialog converts colours to HTML codes in one direction only. The opening comment describes a preview with the chosen colour's code, and says that Valider hands that text to the editor. The user colour itself comes from the three channel bars, and Tirer rebuilds it from their backgrounds after each drag. So a user who starts from a known code has to turn it into three channel values by hand and then aim for each value with the mouse or the keyboard.

Aiming is also imprecise. ValeurCanal computes x × 255 / largeur and rounds to the nearest integer, so a bar with fewer pixels than 255 cannot give every value at whole-pixel positions. Suppose that a bar is 200 pixels wide, which still has to be checked against the Barre constructor. Position 78 then gives 99.45, stored as 99, and position 79 gives 100.725, stored as 101. A green value of 100 is skipped, so #3264C8 cannot be set exactly by whole-pixel drags.

Widening the bars would reduce the gaps, but the user would still have to convert the code by hand. Three numeric fields would give exact values, yet they would split a code that people normally copy as one piece. A single text field suits the input best, and Couleurs.h already declares HTMLVersCouleur for the conversion. I place the field in a fourth row of the canaux grid, because it describes the same user colour as the bars above it.

I do not make m_lblSelection editable. That label shows whichever swatch is selected, including a fixed one, and Valider returns its text. If it could be edited, a half-typed code might reach the editor. With a separate field, the label still gets its text from Selectionner, so the result handed over by OK is always the code of a selected swatch.

HTMLVersCouleur needs a check in front of it. It expects six digits without the #, and it stops at the first character that is not a hexadecimal digit, so it would turn "32zz" into some colour instead of refusing it. LireCode therefore trims surrounding blanks, removes one leading #, and requires exactly six characters, each a hexadecimal digit. Any other text gives std::nullopt, and the handler returns before it touches a bar or a swatch.

I connect the handler to textEdited rather than textChanged. Qt emits textEdited for typing and pasting but not for setText, so the field can be refreshed from a bar without being read back as user input. It also means that a complete code takes effect at once, with no separate button. The intermediate texts on the way to six digits leave the last valid colour in place.

When a code is accepted, each bar needs both a value and a mark position. Peindre takes the two separately, so I pass the exact channel value and compute the position with PositionValeur, the inverse of the drag formula. Going through Tirer with that position would compute the value again from a floating-point number, and it would also rewrite the field while the user is typing. Painting the bars directly avoids both effects.

Take #3264C8 with 200-pixel bars. Today the nearest whole-pixel positions give 50 for red, 99 or 101 for green, and 200 for blue. With the field, the channels become exactly 50, 100 and 200, and the green mark stands at about 78.43. The user swatch receives 50 + 256 × 100 + 65536 × 200, which is 13132850, and is then selected. Typing only "#3264C" gives five digits, so the bars, the swatch and the selection do not change.

The bars and the field must agree afterwards too. If Tirer left the field alone, dragging red after entering a code would leave the old code beside a new colour. Tirer therefore writes the new user colour into the field before it selects the swatch. The untouched channels keep their exact values, because the colour is rebuilt from the bar backgrounds and not from the mark positions. At start-up the field is filled with the code for 0x7F7F7F, the same colour that the user swatch receives.

Unfinished text should not stay in the field once the user leaves it. On editingFinished I rewrite the field from the user swatch, which drops an incomplete code and also puts a valid one such as "3264c8" into the #RRGGBB form. I deliberately set no validator, because QLineEdit holds back editingFinished while a validator considers the text unacceptable, and that is exactly when the restoration is needed. Enter in the field probably still reaches the default OK button, which then returns the displayed selection.

The header is not touched, so the field is not a member. MontrerCode finds it by its object name with findChild, which is cheap enough for a small dialog even during a drag. The editingFinished handler captures the field and the user swatch directly, so it needs no lookup. Creating the field after the bars should also put it after them in the tab order. The accessible name is there because the visible label, "Code", says too little to a screen reader.

A test should type "#3264C8" into the field and check couleurCase(16), the three values from fondBarre, caseSelectionnee and valeurSelection. The same code in lower case without the # should give the same colour. Five digits, seven digits and a non-hexadecimal letter should each leave the previous colour and selection alone. Another test should drag a bar after a typed code and check that the field shows the new colour while the other two channels keep their exact values. A last one should leave an incomplete code and find the user swatch's code back in the field.

@@ -2,9 +2,12 @@
  * Colour picker with sixteen fixed swatches from Palette in rows of Colonnes, a seventeenth user
  * swatch rebuilt from the backgrounds of three channel bars, and a preview with the chosen
  * colour's HTML code. Dragging a bar goes through Tirer, which repaints that bar, recomputes the
- * user swatch and selects it. Selectionner moves the chosen mark and refreshes m_selection, the
- * preview and the code label. Valider hands the label's text to the editor and reject empties it.
- * The static helpers hold all the bar arithmetic, so it runs without a window.
+ * user swatch and selects it. The user colour can also be typed or pasted as an HTML code in a
+ * field under the bars: a complete code sets the three bars and the user swatch, and a drag
+ * rewrites the field. Selectionner moves the chosen mark and refreshes m_selection, the preview
+ * and the code label. Valider hands the label's text to the editor and reject empties it.
+ * The static helpers hold the arithmetic from a bar position to a colour and PositionValeur the
+ * way back, so both run without a window.
  */
 #include "frmCouleur.h"
 
@@ -19,9 +22,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -49,6 +54,35 @@
     police.setBold(true);
     l->setFont(police);
     return l;
+}
+
+constexpr char NomChampCode[] = "txtCodeUtilisateur";
+
+// Écrit le code HTML de la couleur dans le champ de la couleur définie par l'utilisateur.
+void MontrerCode(const QWidget& fenetre, uint32_t couleur) {
+    auto* champ = fenetre.findChild<QLineEdit*>(QString::fromLatin1(NomChampCode));
+    champ->setText(CouleurVersHTML(couleur));
+}
+
+// Lit « RRGGBB » ou « #RRGGBB », blancs autour admis ; rien pour tout autre texte.
+std::optional<uint32_t> LireCode(const QString& texte) {
+    QString chiffres = texte.trimmed();
+    if (chiffres.startsWith(QLatin1Char('#')))
+        chiffres.remove(0, 1);
+    // HTMLVersCouleur stops at the first character that is not a hexadecimal digit, so an
+    // incomplete or wrong code has to be refused before calling it.
+    const bool hexa = std::all_of(chiffres.cbegin(), chiffres.cend(), [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+    });
+    if (chiffres.size() != 6 || !hexa)
+        return std::nullopt;
+    return HTMLVersCouleur(chiffres);
+}
+
+// The position of a bar's mark for a channel value: on a 200-pixel bar, 255 stands at 200.
+double PositionValeur(int valeur, int largeur) {
+    return valeur * largeur / 255.0;
 }
 
 } // namespace
@@ -100,6 +134,33 @@
         canaux->addWidget(nom, c, 0);
         canaux->addWidget(m_barres[c], c, 1);
     }
+    auto* nomCode = new QLabel(QStringLiteral("Code"), this);
+    auto* code = new QLineEdit(this);
+    code->setObjectName(QString::fromLatin1(NomChampCode));
+    code->setToolTip(QStringLiteral("Code couleur HTML : six chiffres hexadécimaux"));
+    code->setAccessibleName(
+        QStringLiteral("Code couleur HTML de la couleur définie par l'utilisateur"));
+    nomCode->setBuddy(code);
+    canaux->addWidget(nomCode, 3, 0);
+    canaux->addWidget(code, 3, 1);
+    // textEdited is not emitted by setText, so only what the user types or pastes is read here.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        const std::optional<uint32_t> couleur = LireCode(texte);
+        if (!couleur)
+            return;
+        // The bars get the exact values, even those that fall between two pixels.
+        for (int c = 0; c < 3; ++c) {
+            const int valeur = int((*couleur >> (8 * c)) & 0xFF);
+            m_barres[c]->Peindre(PositionValeur(valeur, m_barres[c]->width()), valeur);
+        }
+        m_cases[CaseUtilisateur]->definirCouleur(*couleur);
+        Selectionner(CaseUtilisateur);
+    });
+    // Leaving the field replaces an unfinished code with that of the user swatch.
+    connect(code, &QLineEdit::editingFinished, this,
+            [code, utilisateur = m_cases[CaseUtilisateur]] {
+                code->setText(CouleurVersHTML(utilisateur->couleur()));
+            });
     melange->addLayout(canaux);
     melange->addStretch(1);
     colonne->addLayout(melange);
@@ -158,6 +219,7 @@
     // The user swatch is set directly to 127 in each channel (0x7F7F7F) rather than read back from
     // the bars.
     m_cases[CaseUtilisateur]->definirCouleur(0x7F7F7F);
+    MontrerCode(*this, m_cases[CaseUtilisateur]->couleur());
     // Selecting it here also makes m_caseSelectionnee a valid index before showEvent focuses that
     // swatch, because it starts at −1.
     Selectionner(CaseUtilisateur);
@@ -208,6 +270,8 @@
     // keep their values.
     m_cases[CaseUtilisateur]->definirCouleur(
         CouleurUtilisateur(m_barres[0]->fond(), m_barres[1]->fond(), m_barres[2]->fond()));
+    // The code field follows the bars, so it never shows the code of an earlier colour.
+    MontrerCode(*this, m_cases[CaseUtilisateur]->couleur());
     Selectionner(CaseUtilisateur);
 }
 
